Let tests simulate pulling the USB cable while a reply is outstanding. Today a claimed handle can still read the reply from an unplugged device, even when the unplugging happens during the reply delay. Such a read should fail with -ENODEV, promptly if it is already waiting.

SetPlugged(false) affects Open and BulkWrite at once, as the comment above it says, but BulkRead never looks at plugged_. It checks the handle, the claim, the endpoint and the size, then counts the transfer and goes on to the reply. If a reply is delayed, it sleeps for the whole delayMs in one call and delivers the bytes whatever happened to the plug meanwhile. The transport opens and claims the device anew for each read, so a cable pulled between exchanges already fails at Open. A cable pulled after the claim is the case that a test cannot produce today.

The read needs two checks. The first sits beside the argument checks and returns -ENODEV before anything is counted. It also empties the pending slot, because a read is meant to use up the reply even when it fails. The second belongs to the delay. Checking once after the full sleep would be simpler, but a pulled cable would then go unnoticed until the delay was over. A condition variable would wake the read at once, but it needs a new class member, which is a lot for a simulator. I prefer to sleep in 1 ms steps up to a steady_clock deadline and to take the mutex briefly after each step. SetPlugged needs the same mutex, so it must stay free during the sleep itself.

Take a reply with delayMs 400, a time-out of 1000 and a cable pulled after 100 ms. The present code sleeps all 400 ms and returns the byte count of the reply. With the new check, the read returns -ENODEV shortly after the 100 ms mark. If the device is unplugged before the read starts and no reply is pending, the result changes from -ETIMEDOUT to -ENODEV. A bad handle or a missing claim still gives -EINVAL, because that check stays first. With delayMs 0 the deadline has already been reached, so the loop does not sleep.

Unplugging and replugging within a single step can go unnoticed, and the reply then still arrives, which I accept for a polled wait. The comment on SetPlugged has to mention BulkRead, and the file comment should say that the mutex is free while the delay sleeps, since it is now taken between steps. Tests should pin down -ENODEV for a read that starts unplugged, a time-out for a second read after replugging, and an early -ENODEV when another thread pulls the cable during a long delay.

@@ -2,7 +2,7 @@
  * Answers USB library calls from memory and hands the written data to the machine model. A caller
  * scans, opens and claims the device, then writes a frame and reads its reply, which waits between
  * the two calls in a single pending slot. One mutex guards the plug state, the claim, the counters
- * and that slot, but it is not held while the model works or a reply delay runs. The last two
+ * and that slot, but it is not held while the model works or a reply delay sleeps. The last two
  * functions switch the USB transport between this device and the real library.
  */
 #include "sim/sim_usb.h"
@@ -35,7 +35,8 @@
 SimUsbDevice::~SimUsbDevice() = default;
 
 // Leaves the scanned list alone. After unplugging, the machine stays listed until the next
-// FindDevices, but Open already returns null and BulkWrite gives -ENODEV.
+// FindDevices, but Open already returns null, and BulkWrite and BulkRead give -ENODEV. A read that
+// is waiting out a reply delay fails the same way.
 void SimUsbDevice::SetPlugged(bool plugged) {
     std::lock_guard lock(mutex_);
     plugged_ = plugged;
@@ -168,6 +169,11 @@
         if (!ValidHandle(handle) || !claimed_ || endpoint != kUsbReplyEndpoint || size < 0) {
             return -EINVAL;
         }
+        if (!plugged_) {
+            // This read uses the reply up as well, so a read after replugging cannot get it.
+            pending_.reset();
+            return -ENODEV;
+        }
         ++counters_.transfers[endpoint];
         counters_.timeouts[endpoint] = timeoutMs;
         // Swapping with an empty optional takes the reply out, so it can be read once at most,
@@ -179,8 +185,15 @@
     if (!reply || !reply->answer || reply->bytes.empty() || reply->delayMs >= timeoutMs) {
         return -ETIMEDOUT;
     }
-    if (reply->delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
+    // Sleeps in short steps, so that pulling the cable ends the wait early. The mutex is free
+    // during each sleep, or SetPlugged could not get through.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply->delayMs);
+    while (std::chrono::steady_clock::now() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex_);
+        if (!plugged_) {
+            return -ENODEV;
+        }
     }
     if (reply->bytes.size() > static_cast<size_t>(size)) {
         return -EOVERFLOW;
